default_record gives up when a block is an alias of another alias, even if the last entry in the chain has a layout, so the fuzzer has no default record to start from. Such a block should get that layout's record, and circular aliases should still give an empty result.

At present default_record looks the block up and, when the entry is an alias without a layout, replaces it once with the entry named by alias_of. The check that follows returns std::nullopt if the entry reached has no layout. One step is enough when an alias points straight at a block that has been laid out. It is not enough when the target is itself an alias without a layout, because the code then stops at the middle entry.

Take A as an alias of B, B as an alias of C, and C as a block with a layout, where neither A nor B has one. Asking for A today moves entry to B, has_layout is false there, and the result is empty. Asking for B works. With the change, A moves on to C and passes the same check, while b.function still holds A, the name that was asked for. The fuzzer uses default_record for entries of kind block, so A then gains a default record. Whether the shipped catalogue contains such chains still has to be checked.

I prefer a loop to a second hard-coded step, which would only move the limit. A loop must cope with a cycle, since I should not assume that from_texts refuses one. If A and B are aliases of each other, today's code stops at B and returns empty, whereas an unguarded loop would never finish. A chain without repeats takes fewer steps than the catalogue has entries, so the size of entries() is a safe bound and needs no set of visited names. Running out of steps gives a null entry, which the existing check already turns into std::nullopt.

An alias that has its own layout must keep it, and a broken link must still give an empty result. The loop condition covers both. A test should pin the two-step chain, the cycle, and a one-step alias that gives the same record as before.

@@ -52,16 +52,26 @@
     return catalogue.get();
 }
 
+// The entry whose layout the block uses: its own, or for an alias without one, that of the first
+// entry along its aliases that has a layout or is no alias. Null for an unknown name or a cycle.
+const sim::BlockEntry *layout_entry(const sim::Catalogue &catalogue, const std::string &block) {
+    const sim::BlockEntry *entry = catalogue.find(block);
+    // A chain without a cycle has fewer steps than the catalogue has entries.
+    size_t steps = catalogue.entries().size();
+    while (entry && !entry->alias_of.empty() && !entry->has_layout) {
+        if (steps-- == 0) return nullptr;
+        entry = catalogue.find(entry->alias_of);
+    }
+    return entry;
+}
+
 }  // namespace
 
 std::optional<Record> default_record(const std::string &catalogue_dir, const std::string &block) {
     const sim::Catalogue *catalogue = catalogue_in(catalogue_dir);
     if (catalogue == nullptr) return std::nullopt;
-    const sim::BlockEntry *entry = catalogue->find(block);
-    // An alias without a layout borrows its target's, one step only; b.function below keeps the
-    // name asked for.
-    if (entry && !entry->alias_of.empty() && !entry->has_layout)
-        entry = catalogue->find(entry->alias_of);
+    // The layout may be an alias target's; b.function below keeps the name asked for.
+    const sim::BlockEntry *entry = layout_entry(*catalogue, block);
     if (entry == nullptr || !entry->is_block() || !entry->has_layout) return std::nullopt;
 
     sim::BlockDefinition b;
